When none of the requested faces is installed, the Chinese fallback font is chosen without regard to which faces were asked for. A substitute that the user's fontconfig rules name for 宋体 or 仿宋 is therefore ignored. The fallback should honour such substitutes, so the dialog keeps its intended look, and still find a Chinese font when a substitute has no Chinese.

ChooseFont stops at the first face that InstalledFamily accepts. If there is none and `chinese` is set, it calls ChineseFamily, whose pattern starts as `:lang=zh-cn` and nothing else. FcConfigSubstitute applies the configuration's rules to that pattern, but a rule that says what should replace SimSun looks for SimSun among the pattern's families and does not find it. The fallback is therefore the same for every set of faces, although 宋体 and 仿宋 look quite different.

I pass the faces to ChineseFamily and add each one as FC_FAMILY before the substitution runs, keeping the language in the same pattern. Making InstalledFamily accept substitutes would be the wrong place. The loop would then stop at a stand-in for the first face even when the second is installed, and faces requested without Chinese would change too. With the faces in the fallback alone, an installed face still wins, and a call with `chinese` false never reaches the new code.

Suppose neither 宋体 nor SimSun is installed and a rule maps SimSun to an installed Chinese serif family. Today the pattern holds just the language, so fontconfig gives its general choice, probably a sans-serif font. With the change the pattern holds 宋体, SimSun and the language, the rule applies, and the serif family can be selected. If no rule mentions the faces, the missing names favour no font, so the result is probably the same as today.

The risky case is a rule that strongly binds SimSun to a Latin font, because a strong family match outranks the language. ChineseFamily probably rejects such a match for lacking Chinese, and stopping there would leave the QFont its default family where a Chinese one is found today. For that reason I ask again with an empty list, which builds exactly the present pattern. A test with its own fontconfig configuration should pin down both rules, the one leading to a Chinese family and the one leading to a Latin one, and also that an installed face is still preferred to any substitute.

@@ -54,9 +54,16 @@
   return std::nullopt;
 }
 
-// The family fontconfig chooses for text in simplified Chinese.
-std::optional<std::string> ChineseFamily() {
+// The family fontconfig chooses for text in simplified Chinese in place of `faces`, for which its
+// configuration may name substitutes; with no faces, its general choice for the language.
+std::optional<std::string> ChineseFamily(std::initializer_list<std::string_view> faces) {
   Pattern pattern(FcNameParse(reinterpret_cast<const FcChar8*>(":lang=zh-cn")));
+  // The faces go in before the substitution: a rule that names a substitute for a face applies
+  // only to a pattern that holds the face.
+  for (const std::string_view face : faces) {
+    const std::string name(face);
+    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
+  }
   FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
   FcDefaultSubstitute(pattern.get());
   FcResult result = FcResultNoMatch;
@@ -80,7 +87,11 @@
   for (const std::string_view face : faces) {
     if ((family = InstalledFamily(face))) break;
   }
-  if (!family && chinese) family = ChineseFamily();
+  if (!family && chinese) {
+    family = ChineseFamily(faces);
+    // A rule can tie a face to a font without Chinese; the language alone then decides.
+    if (!family) family = ChineseFamily({});
+  }
   QFont font;
   if (family) font.setFamily(QString::fromStdString(*family));
   font.setPixelSize(pixelSize);
